The sparse view's selection tests only try rectangles dragged from the top left corner to the bottom right, so their width and height are always positive. A user can start a drag at any corner, and the window then holds a rectangle with a negative width, a negative height or both. Extend the tests so that the rectangle that selects cameras and the small box that picks one camera are both checked for a drag starting at each of the four corners, with the same cameras expected every time. A failure should say which corner it concerns.

Both selection tests write `selection_rect` by hand. The camera selection test stores 40, 65, 70 and 20, and the `pick` lambda stores `x - 2`, `y - 2`, 4 and 4. In both tests the width and the height are positive, which is what a drag from the top left corner to the bottom right leaves behind.

The window's own contract is wider than that. `GlPaintWin` documents `selection_rect` as x, y, width and height in window pixels, and says that the sizes may be negative. A drag that ends to the left of its start or above it therefore produces legitimate input that these two tests do not exercise. If the selection pass took such a size at face value, both tests would still pass.

The two tests cover different passes, so both need the extra input. The rectangle test sets `camera_select_pass` and reads `selected_images` from the model, while the pick test reads `selection_names` from the window. The rectangle probably reaches these results by different routes, because one pass counts points and the other collects names. Checking only one of them would leave the other open.

I describe a drag by the corner where it starts. `DragStart` has a name and two flags, `right` and `bottom`, and `DragStarts()` returns the four combinations. The rectangle itself stays written as its top left corner and positive sizes, which is how a reader thinks about what it covers. `DragSelection` turns that into the stored form: a start on the right moves x to the right edge and negates the width, and a start at the bottom does the same for y and the height.

For the camera rectangle this gives concrete values. Today the test stores (40, 65, 70, 20). With `DragSelection`, a start at the top left stores exactly the same four numbers, so the present case is kept. A start at the bottom right stores (110, 85, -70, -20). Both describe x 40 to 110 and y 65 to 85, which contain the points at x 50 and x 100 on row 75 and leave out the point at x 150. The expected list is 0, 2, 1 in each case.

That rectangle also tells a wrong result apart from a right one. If the signs were dropped, a start at the bottom right would cover x 110 to 180 and y 85 to 105, where none of the three points lies. A start at the top right would cover x 110 to 180 on the correct rows, and would hold only the point at x 150, which camera 2 alone sees. A start at the bottom left would cover the correct columns on rows 85 to 105, again without a point. None of these can give cameras 0, 2 and 1 from the points inside.

The pick box is less discriminating. For the camera at (150, 75), the lambda stores (148, 73, 4, 4) today, and a start at the bottom right stores (152, 77, -4, -4). A lost sign would shift the box by only 4 pixels, and the drawn camera may well still touch it. A larger box would notice more, but it could also reach a neighbouring camera, and I do not want to rest an expectation on the size of the camera drawing. The 4 x 4 box keeps the existing expectations and still shows that a negative size yields a usable pick.

I considered adding one separate test with a single reversed drag. It would be shorter, but it would cover only the case where both signs flip. A mistake on one axis is the more likely kind, and the two mixed corners make such a mistake visible by itself. A loop over all four corners costs little more, and it keeps the expected result in one place instead of repeating it.

A parameterized test would also do, with one case per corner. It would change the names under which the two existing tests run, and anything that selects them by name would then have to follow. Loops inside the present tests keep those names. `SCOPED_TRACE` with the corner's name gives a failing check the information that the parameter would otherwise provide.

In the rectangle test each drag gets a workspace of its own. The pass writes `selected_images` into the model, and whether a second pass over the same model replaces the earlier selection or builds on it still has to be checked. It is also a separate question from the one asked here. A fresh `NViewMatcher` inside the loop means that every corner starts from the state that the single drag has today.

To keep that loop readable, the model setup moves into `FillSelectionModel`. It makes the same `FillModel` call, fills the same camera lists for tracks 1 to 3, and sets `show_3plus_points` to 0 and `camera_select_pass` to 1 as before. The comment in `FillModel` about track ids says that the camera selection test relies on them starting from 1. That loop now belongs to the new function, so the comment has to name it instead.

The pick test keeps one workspace for all its picks. It already makes four picks in a row on the same model and reads the result from the window after each one, so repeating them with other corners follows the same pattern. The lambda takes the corner as a third argument, and the four expectations move into the loop unchanged: 2, 0, and -1 twice. The two -1 cases matter as well, since a badly handled box could grow and name a camera where nothing should be hit.

`DragSelection` also sets `selection_pending` to 1, which both tests now do by hand right after filling the rectangle. The two steps belong together, because a rectangle without the request would not make the next frame a selection pass. In the rectangle test the view is now chosen once before the loop. The call does not involve the workspace, so it does not need to wait until the model is filled.

The tests should therefore pin one property: the same area gives the same cameras, whichever corner the drag starts from. For the rectangle that means the list 0, 2, 1 and a selection count of 0 for each corner. For the pick it means camera 2 at (150, 75), camera 0 at (50, 75), and no camera over a lone point or empty space. I also extend the opening comment, since it speaks only of points landing in their places.

@@ -1,5 +1,6 @@
 // The model and scene painters on a real GL context: points land where the
-// view math puts them, in their colours.
+// view math puts them, in their colours, and a selection rectangle finds the
+// same cameras from whichever corner it is dragged.
 #include "views/tests/GlWindowFixture.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,30 @@
 
 class ModelDisplay : public GlWindowTest {
  protected:
+  // The corner of a selection rectangle where the drag starts. The drag ends at the opposite
+  // corner, so a start on the right makes the width negative, and a start at the bottom the height.
+  struct DragStart {
+    const char* name;
+    bool right, bottom;
+  };
+
+  static std::vector<DragStart> DragStarts() {
+    return {{"from the top left", false, false},
+            {"from the top right", true, false},
+            {"from the bottom left", false, true},
+            {"from the bottom right", true, true}};
+  }
+
+  // Makes the next frame a selection pass over the rectangle whose top left corner is (x, y),
+  // stored the way a drag from the given corner leaves it. The sizes passed in are positive.
+  void DragSelection(double x, double y, double width, double height, const DragStart& from) {
+    win_->selection_rect[0] = from.right ? x + width : x;
+    win_->selection_rect[1] = from.bottom ? y + height : y;
+    win_->selection_rect[2] = from.right ? -width : width;
+    win_->selection_rect[3] = from.bottom ? -height : height;
+    win_->selection_pending = 1;
+  }
+
   // One frame of the sparse view, as the paint thread draws view mode 4.
   void PaintSparse(NViewMatcher& ws) {
     // The scale of 100 is applied before the painter, so model coordinates are stretched before
@@ -45,8 +70,8 @@
   for (int k = 0; k < 3; ++k) ws.AddNullImage(("p" + std::to_string(k)).c_str(), 1000);
   NViewMatcher::ModelNV* m = ws.model_list[0];
   m->ResetModelNV();
-  // Room is made for one track more than the points. Track ids come out from 1, which the
-  // camera-selection test relies on when it loops t = 1..3.
+  // Room is made for one track more than the points. Track ids come out from 1, which
+  // FillSelectionModel relies on when it loops t = 1..3.
   m->ReallocateModelNV(ws.image_count(), static_cast<int>(points.size()) + 1);
   for (int k = 0; k < 3; ++k) m->AddFrameToModelNV(k, 1);
   for (const ColouredPoint& p : points) {
@@ -71,6 +96,22 @@
   m->camera_scale = s;
   ws.visual_param.single_model = 1;
   ws.visual_param.hilight_mode = 0;
+}
+
+// The model of the rectangle selection, ready for its pass: tracks 1, 2 and 3 are the points at
+// x 100, 50 and 150 on row 75, seen by the cameras {0, 1}, {1, 2} and {2}.
+void FillSelectionModel(NViewMatcher& ws) {
+  const double c[3] = {0, 0, 0};
+  // s = 20: one model unit is 50 pixels from the window centre (100, 75).
+  FillModel(ws, {{0, 0, 255, 0, 0}, {-1, 0, 0, 255, 0}, {1, 0, 0, 0, 255}}, c, 20);
+  const std::vector<std::vector<int>> seen = {{0, 1}, {1, 2}, {2}};
+  for (int t = 1; t <= 3; ++t) {
+    NViewMatcher::ObservationList& list = ws.model_list[0]->observation_lists[t];
+    list.count = 0;
+    for (int image : seen[t - 1]) list.observations[list.count++] = {image, t, 0.f, 0.f};
+  }
+  ws.visual_param.show_3plus_points = 0;
+  ws.visual_param.camera_select_pass = 1;
 }
 
 // Whether the colour is within 1 pixel of (x, y).
@@ -204,32 +245,20 @@
 }
 
 TEST_F(ModelDisplay, RectangleSelectsTheCamerasSeeingItsPointsFewestFirst) {
-  NViewMatcher ws;
-  const double c[3] = {0, 0, 0};
-  // s = 20: one model unit is 50 pixels from the window centre (100, 75).
-  FillModel(ws, {{0, 0, 255, 0, 0}, {-1, 0, 0, 255, 0}, {1, 0, 0, 0, 255}}, c, 20);
-  NViewMatcher::ModelNV* m = ws.model_list[0];
-  // Tracks 1, 2 and 3 are the points at x 100, 50 and 150. The rectangle x 40..110 covers tracks 1
-  // and 2, whose cameras are {0, 1} and {1, 2}.
-  const std::vector<std::vector<int>> seen = {{0, 1}, {1, 2}, {2}};
-  for (int t = 1; t <= 3; ++t) {
-    NViewMatcher::ObservationList& list = m->observation_lists[t];
-    list.count = 0;
-    for (int image : seen[t - 1]) list.observations[list.count++] = {image, t, 0.f, 0.f};
-  }
-  ws.visual_param.show_3plus_points = 0;
-  ws.visual_param.camera_select_pass = 1;
   win_->glChangeView(4, 0);
-  // Over the centre and left points (x 50 and 100), not the right one (150).
-  win_->selection_rect[0] = 40;
-  win_->selection_rect[1] = 65;
-  win_->selection_rect[2] = 70;
-  win_->selection_rect[3] = 20;
-  win_->selection_pending = 1;
-  PaintSparse(ws);
-  // Counts: photo 0 one point, 1 two, 2 one; the threshold 2 / 3 is 0.
-  EXPECT_EQ(m->selected_images, (std::vector<int>{0, 2, 1}));
-  EXPECT_EQ(win_->GetSelectionCount(), 0) << "the rectangle pass draws nothing";
+  for (const DragStart& from : DragStarts()) {
+    SCOPED_TRACE(from.name);
+    // Each drag has a workspace of its own, so that it starts without an earlier selection.
+    NViewMatcher ws;
+    FillSelectionModel(ws);
+    // Over the centre and left points (x 50 and 100), not the right one (150): tracks 1 and 2,
+    // whose cameras are {0, 1} and {1, 2}.
+    DragSelection(40, 65, 70, 20, from);
+    PaintSparse(ws);
+    // Counts: photo 0 one point, 1 two, 2 one; the threshold 2 / 3 is 0.
+    EXPECT_EQ(ws.model_list[0]->selected_images, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(win_->GetSelectionCount(), 0) << "the rectangle pass draws nothing";
+  }
 }
 
 
@@ -253,21 +282,20 @@
   for (BasicImage* photo : ws.image_list) photo->gl_context = win_.get();
   ws.gl_context = win_.get();
   win_->glChangeView(4, 0);
-  // Each pick selects a 4 x 4 box around (x, y) and returns the first, nearest name, or -1 when
-  // nothing is hit.
-  auto pick = [&](double x, double y) {
-    win_->selection_rect[0] = x - 2;
-    win_->selection_rect[1] = y - 2;
-    win_->selection_rect[2] = 4;
-    win_->selection_rect[3] = 4;
-    win_->selection_pending = 1;
+  // Each pick selects a 4 x 4 box around (x, y), dragged from the given corner, and returns the
+  // first, nearest name, or -1 when nothing is hit.
+  auto pick = [&](double x, double y, const DragStart& from) {
+    DragSelection(x - 2, y - 2, 4, 4, from);
     PaintSparse(ws);
     return win_->GetSelectionCount() > 0 ? win_->selection_names[0] : -1;
   };
-  EXPECT_EQ(pick(150, 75), 2);
-  EXPECT_EQ(pick(50, 75), 0);
-  EXPECT_EQ(pick(100, 100), -1) << "a point alone names no camera";
-  EXPECT_EQ(pick(120, 45), -1) << "empty space";
+  for (const DragStart& from : DragStarts()) {
+    SCOPED_TRACE(from.name);
+    EXPECT_EQ(pick(150, 75, from), 2);
+    EXPECT_EQ(pick(50, 75, from), 0);
+    EXPECT_EQ(pick(100, 100, from), -1) << "a point alone names no camera";
+    EXPECT_EQ(pick(120, 45, from), -1) << "empty space";
+  }
   for (BasicImage* photo : ws.image_list) photo->gl_context = nullptr;
   ws.gl_context = nullptr;
 }
